The settings store tests that expect a save to be refused each carry their own hand-written handling for the error number. The test for empty names also runs several cases that look the same when they fail: the output says that no error was raised, or that a number was wrong, but not which name had been left empty. Please have the expected error number checked in a single, shared way, and make a failure in the empty-name test say which case it came from. The cases covered and the numbers expected, 5 and 75, must stay as they are.

EmptyNamesAreRefused and UnwritableFolderRaisesInsteadOfLosingTheValue ask the same question: which number does the core::ComError carry when saveSetting refuses a value? Each answers it with its own try block, a failure statement after the call in case nothing is thrown, and a catch clause that compares error.number(). The two copies already differ slightly, because one uses ADD_FAILURE inside a loop and the other uses FAIL at the end of the test. The failure statement is also easy to forget when somebody copies the pattern, and without it a save that wrongly succeeds would pass unnoticed.

The empty-name test has a second weakness. It loops over three unnamed tuples, and nothing inside the loop identifies the current one. Suppose saveSetting stopped refusing an empty section. The second tuple, which holds app, the empty string e and "k", would reach ADD_FAILURE, and the output would be "no error raised" with the same line number that the other two tuples would give. A wrong number has the same problem, since the EXPECT_EQ in the catch clause is shared by all three tuples. Whoever reads that output has to run the cases separately to learn which one broke.

I want a small function, saveError, that performs one save and returns the number of the ComError it raises, or std::nullopt when the save goes through. The outcome then becomes an ordinary value, and one EXPECT_EQ covers both ways of failing. With an empty section today, saveError gives 5 and the comparison holds. If the save were accepted, the function would give std::nullopt, which does not equal 5, so the check would still fail. No separate failure statement is needed, so there is none to forget.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Both tests care about the number, because 5 means an empty name and 75 means a file that cannot be written, and SettingsStore documents exactly those two. A version that accepted any ComError would be weaker than what stands here. A helper taking an arbitrary callable would also work, but both call sites call saveSetting, so a lambda at each of them would add syntax without covering anything more. Passing the store as a parameter matters, though, because the second test saves through broken and not through the fixture's store.

For the empty-name cases I replace the tuples with a local Row struct whose first member is a short label, and I put that label into SCOPED_TRACE. The three rows keep the same arguments: an empty application with "S" and "k", app with an empty section and "k", and app with "S" and an empty key. If the second row failed, the output would now carry "empty section" next to the expected and actual values. Named members also make row.section easier to follow than the position of a value in a tuple.

The helper catches only core::ComError, just as both tests do now. An exception of any other type still leaves the test body, so it cannot be mistaken for a refusal or for a successful save. The value is a parameter as well, so the empty-name test keeps saving "v" and the unwritable-folder test keeps saving "10". In the latter, the construction of broken stays outside the helper, so the comment that only the save is expected to throw remains true. An error from the constructor would not be counted as the expected one.

The return type is std::optional<int32_t>, matching the int32_t that ComError::number() returns, so comparing it with a plain 5 or 75 needs no conversion. I include cstdint and optional directly, since the helper names types from both and should not depend on what the store's headers happen to bring in. The function belongs in the anonymous namespace next to app, where it stays local to these tests.

What the tests pin down does not change: three saves with one empty name must each give 5, and a save under a base that is a plain file must give 75. SettingsStore itself is untouched. To verify the work, it is worth temporarily expecting a wrong number in the loop and confirming that the output names the row.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <core/comerror.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/settingsstore.h>
 #include <platform/sitesettings.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 const QString app = u"Orvel LUD 6.0"_s;
+
+// The number of the ComError that saving the value raises, or nothing when the save succeeds.
+// Exceptions of any other type pass through and fail the test.
+std::optional<int32_t> saveError(platform::SettingsStore& store, const QString& application,
+    const QString& section, const QString& key, const QString& value)
+{
+    try {
+        store.saveSetting(application, section, key, value);
+    } catch (const core::ComError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -162,16 +177,21 @@
 
 TEST_F(SettingsStoreTest, EmptyNamesAreRefused)
 {
-    const QString e;
-    // Each tuple leaves exactly one of application, section or key empty; each must throw 5.
-    for (const auto& [application, section, key] : { std::tuple { e, u"S"_s, u"k"_s },
-             std::tuple { app, e, u"k"_s }, std::tuple { app, u"S"_s, e } }) {
-        try {
-            store.saveSetting(application, section, key, u"v"_s);
-            ADD_FAILURE() << "no error raised";
-        } catch (const core::ComError& error) {
-            EXPECT_EQ(error.number(), 5);
-        }
+    struct Row {
+        const char* name;
+        QString application;
+        QString section;
+        QString key;
+    };
+    // Each row leaves exactly one of application, section or key empty; each must raise 5.
+    const Row rows[] = {
+        { "empty application", QString(), u"S"_s, u"k"_s },
+        { "empty section", app, QString(), u"k"_s },
+        { "empty key", app, u"S"_s, QString() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saveError(store, row.application, row.section, row.key, u"v"_s), 5);
     }
 }
 
@@ -184,12 +204,7 @@
     // does not throw, only the save is expected to.
     platform::SettingsStore broken(blocker.fileName());
 
-    try {
-        broken.saveSetting(app, u"Default"_s, u"MELeft"_s, u"10"_s);
-        FAIL() << "no error raised";
-    } catch (const core::ComError& error) {
-        EXPECT_EQ(error.number(), 75);
-    }
+    EXPECT_EQ(saveError(broken, app, u"Default"_s, u"MELeft"_s, u"10"_s), 75);
 }
 
 } // namespace
